When one of the app's folders sits behind a broken symbolic link, the reported destination can be wrong. If a link's target itself passes through another link, `leads_to` stops at that second link, or applies a `..` to the written path and not to the folder really reached. The user is then sent to the wrong place to repair. `leads_to` should be the absolute, link-free path at which the system's own lookup comes to nothing. For a broken link, `why` should also give the system's words for that link, not for the step that failed because of it.

`end_of_links` is supposed to say where a link finally leads, and its result becomes `leads_to` in a `dangling_link` problem. The header promises that this is the path the link leads to in the end, which is not there. `gui/shell/paths.cpp` calls `prepare_private_folder`, so what lands in `FolderProblem` is probably what the user is told to repair. A wrong path here sends them to the wrong folder.

The present loop reads the link, joins the target to the canonical folder that holds the link, calls `lexically_normal`, and goes on only if the resulting path is itself a symbolic link. That handles a chain of links well. It does not handle a link in the middle of a target, because only the last component is ever tested. It also lets `lexically_normal` cancel a `..` against the name before it, which is wrong when that name is a link.

Take `/home/u/logs` pointing to `store/logs`, where `/home/u/store` points to `/mnt/disk` and nothing exists at `/mnt/disk`. The loop computes `/home/u/store/logs`, finds that it is not a symbolic link because nothing can be found there, and returns it. Someone who looks there finds that `store` does exist, as a link, and has to discover the missing disk alone. The right answer is `/mnt/disk/logs`.

The `..` case is worse. Let `/home/u/logs` point to `store/../logs`, with `/mnt/disk` now present and `/mnt/logs` missing. `lexically_normal` turns `/home/u/store/../logs` into `/home/u/logs`, which is the link we started from. It is a symbolic link, so the loop repeats until its 40 rounds are used up, and then reports that the link leads to itself. The system enters `/mnt/disk`, goes up to `/mnt` and fails on `/mnt/logs`.

Both faults have one cause: the code treats a target as a single string, while the system treats it as a sequence of components, each looked up in the folder reached so far. I therefore want to rewrite the function as that sequence. It keeps `at`, the folder really reached, and `ahead`, the components still to be walked. When a component turns out to be a link, the components of its target go to the front of `ahead`, and `at` stays where it is, since a relative target is read against the folder that holds the link.

An absolute target needs no special branch. Iterating over such a path yields `/` as its first component, and `at / "/"` is simply `/`, so the walk restarts at the root. A `..` becomes `at.parent_path()`, which is correct because `at` contains no unresolved links once its starting folder has been made canonical. Empty components and `.` are skipped while the walk is still on existing ground.

Under the new lines the first example reads `logs`, then `store`, then `/`, `mnt` and `disk`. At `disk` the lookup fails, the remaining `logs` is appended, and the result is `/mnt/disk/logs`. The second example reaches `/mnt/disk`, steps up to `/mnt`, finds no `logs` and returns `/mnt/logs`. A plain chain of links to a missing name still ends at that missing name.

The walk has to stop at the first component that is missing, and I do not want to normalise what follows it. If a target says `gone/../logs` and `gone` does not exist, the system fails at `gone`, even if a `logs` folder stands beside it. Today the normalised path names that existing `logs`, which contradicts the promise that `leads_to` is not there. Keeping the rest as written gives a path ending in `gone/../logs`, which really cannot be found and shows the reader the component that is at fault.

I considered `fs::weakly_canonical`, since it is in the standard library and sounds close. It resolves the part of a path that exists and normalises the rest lexically, so a dangling link in the middle counts as not existing and its target is never read. That is precisely the information I need. Another option is to keep the loop and add a search for dangling links among the parents of its result, but this would still leave the `..` fault in place.

The starting point needs some care. The folder that holds the link is still made canonical, with the written path as the fallback when that fails. For a bare relative name `parent_path()` is empty, and a `..` could not climb from an empty path, so I use `.` as the holder. The consequence is that such a name now yields an absolute `leads_to`, where it gave a relative one before. An absolute target that passes through a healthy link is also reported with that link resolved, which is what a faithful lookup means.

The limit of 40 links stays, its named constant now moved out of the function, and it counts links followed, not rounds. `end_of_links` is reached only after `stat` has said `ENOENT`, so the system has already got through without hitting its own limit. The count therefore matters only if the links change between the two lookups, and there it guarantees that the walk terminates. I keep `stat` as the judge of whether a link is broken and do not derive that from the walk, because special links such as those under `/proc` can be followed by the kernel even when their text names no real path.

`cannot_make` has a related weakness in its `why`. Whatever text it is handed goes into the `dangling_link` problem unchanged, and that text describes the step that failed. When the broken link is above the folder, that step is probably an attempt to make a folder where the link stands, and the system answers that with `EEXIST`, so the words would be "File exists" for a link that leads nowhere. The error from following the link is already known at that point, so I take its text and get "No such file or directory".

To do that cleanly I want the check for a link that cannot be followed in a small function returning an error number, 0 meaning that there is no broken link. `cannot_make` then compares one saved value and does not consult `errno` twice inside nested conditions. The order of the search does not change: the folder's own place first, then each parent. `link_loop` takes its words from the same value, and its kind and `link` are chosen as before. If no broken link is found, the text that was passed in is still the one returned.

Tests should build small link trees in a temporary folder and pin `leads_to` for a target through a second, dangling link, for `store/../logs` through a link that works, and for a `..` after a missing component. A chain of two links and a target starting with `../` should be checked to guard what already works. One case with the dangling link above the requested folder should check `kind`, `link` and a `why` equal to the text for `ENOENT`. Expected paths should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,8 +24,24 @@
 // What anyone but the owner may do in a folder.
 constexpr mode_t OTHERS = S_IRWXG | S_IRWXO;
 
+// As many links as the system follows on one path before it gives up with ELOOP.
+constexpr int MOST_LINKS = 40;
+
+// The parts of a path that are still to be walked, the next one first.
+using Parts = std::deque<fs::path>;
+
 std::unexpected<FolderProblem> failed(Kind kind, int error) {
     return std::unexpected(FolderProblem{kind, std::strerror(error)});
+}
+
+// Why the link at a place cannot be followed to its end: the error number, or 0 when it can be
+// followed or no link is there.
+int link_error(const fs::path& place) {
+    struct stat entry {};
+    if (lstat(place.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return 0;
+    }
+    return stat(place.c_str(), &entry) == 0 ? 0 : errno;
 }
 
 // Makes a file in the folder and lets it go again; the error number when it cannot. Where the
@@ -48,29 +65,59 @@
     return 0;
 }
 
-// Where a link leads in the end: through links to links, each read against the folder that
-// holds it, until a path that is no link (or not there).
-fs::path end_of_links(fs::path link) {
-    // As many as the system follows before it gives up with ELOOP.
-    constexpr int MOST_LINKS = 40;
-    for (int i = 0; i < MOST_LINKS; ++i) {
-        std::error_code ec;
-        const auto target = fs::read_symlink(link, ec);
-        if (ec) {
-            break;
-        }
-        // The folder that holds the link as the system finds it: a ".." in the target leaves
-        // where that folder really is, which is not where its path says when a link leads there.
-        auto folder = fs::canonical(link.parent_path(), ec);
-        if (ec) {
-            folder = link.parent_path();
-        }
-        link = (folder / target).lexically_normal();
-        if (!fs::is_symlink(fs::symlink_status(link, ec))) {
-            break;
-        }
-    }
-    return link;
+// The path with the parts ahead added as they are written. Past a part that is not there nothing
+// can be looked up, so a ".." stays too: taking it away could name a path that is there.
+fs::path with_rest(fs::path at, const Parts& ahead) {
+    for (const auto& part : ahead) {
+        if (part != ".") {
+            at /= part;
+        }
+    }
+    return at;
+}
+
+// Where a link leads in the end, walked part by part as the system does it: a link anywhere in a
+// target is followed too, until the first part that is not there.
+fs::path end_of_links(const fs::path& link) {
+    std::error_code ec;
+    // The folder the walk has really reached, free of links: a ".." leaves this one, which is not
+    // where the written path says when a link leads there.
+    const fs::path holder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    fs::path at = fs::canonical(holder, ec);
+    if (ec) {
+        at = holder;
+    }
+    Parts ahead{link.filename()};
+    int followed = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // The first part of an absolute target is "/", which takes the walk back to the root.
+        const fs::path next = at / part;
+        const auto status = fs::symlink_status(next, ec);
+        if (!fs::exists(status)) {
+            return with_rest(next, ahead);
+        }
+        if (!fs::is_symlink(status)) {
+            at = next;
+            continue;
+        }
+        const auto target = fs::read_symlink(next, ec);
+        if (ec || followed == MOST_LINKS) {
+            return with_rest(next, ahead);
+        }
+        ++followed;
+        // The target is read against the folder that holds the link, so the walk stays there.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return at;
 }
 
 // The folder cannot be made: the reason, unless a link on its way leads nowhere or round in a
@@ -78,16 +125,14 @@
 // place first.
 std::unexpected<FolderProblem> cannot_make(const fs::path& folder, std::string why) {
     for (auto place = folder;; place = place.parent_path()) {
-        struct stat entry {};
-        if (lstat(place.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-            stat(place.c_str(), &entry) != 0) {
-            if (errno == ENOENT) {
-                return std::unexpected(
-                    FolderProblem{Kind::dangling_link, std::move(why), place, end_of_links(place)});
-            }
-            if (errno == ELOOP) {
-                return std::unexpected(FolderProblem{Kind::link_loop, std::move(why), place});
-            }
+        // The words are those for the link, not for the step that failed because of it.
+        const int error = link_error(place);
+        if (error == ENOENT) {
+            return std::unexpected(FolderProblem{Kind::dangling_link, std::strerror(error), place,
+                                                 end_of_links(place)});
+        }
+        if (error == ELOOP) {
+            return std::unexpected(FolderProblem{Kind::link_loop, std::strerror(error), place});
         }
         if (place == place.parent_path() || place.empty()) {
             break;
